The Default column of the Keys tab only shows each action's default chord. A user who has changed one primary shortcut and wants the default back has to read it there and press it again by hand in the capture popup. Let a double click on the default in that column put it back into the action's primary slot. Where the primary chord differs from the default, the default should look clickable instead of dimmed. If another slot already holds that chord, the user must get the usual conflict message and Override choice, so that no chord is silently assigned twice.

The Default column of the Keys table is pure display today. For each row the code formats GetDefaultBinding and passes the text to UiTextDisabled, with a dash when the default is unbound. Nothing in that cell reacts to the mouse, although it already holds the value that a user who regrets a change is looking for. To restore the default without resetting the actions of all categories, the user has to press the chord in the capture popup. An action whose default is unbound shows only a dash, which cannot be pressed at all.

The cell itself is the natural place for the action, because it names the chord that will be restored. A separate button per row would need a new translated label, and only this file changes. A selectable carrying the existing text needs no new string. I use a double click rather than a single one, so that a stray click while the user reads the table does not alter a binding.

I make the cell clickable only when the primary binding differs from the default. Binding has a defaulted equality operator, so the comparison covers the three modifiers and the key. When the two are equal, the cell keeps the dimmed text, since restoring would do nothing. As a side effect, the user can see at a glance which actions no longer have their default primary chord. The default they could go back to is drawn in the normal text colour, while the others stay dim.

The difficult part is a default that is already in use. If the user has given an action's old chord to another action, writing the default straight into primaryBindings would leave two slots with the same chord in a shared context. The key capture already handles this: it calls FindConflict, and on a hit it fills captureMessage, conflictAction, conflictSecondary and pendingBinding, so that Override later knows which slot to empty. I want the restored default to go through exactly the same steps, not through a second set of rules.

So I move that conflict branch into a file-local helper, HoldIfTaken. It returns true when another slot holds the chord and it has noted the conflict, and false when the chord is free. The helper takes the dialog by reference, because the header stays as it is and a new member function would have to be declared there. Every member it touches is public. ResetCapture is private, so the helper leaves that call to its two callers, which are both member functions. In the key loop, the else branch simply becomes the body of the negated test, so a pressed chord gets the same message and the same stored values as before.

For the default cell, the slot has to be named before the helper runs. FindConflict receives only the chord, so it has to take the target slot from captureAction and captureSecondary. I therefore call ResetCapture, set captureAction to the row and captureSecondary to false, and clear pendingBinding. If the helper reports a conflict, startCapture becomes true, and the popup should then open with the message and the held chord in place. Otherwise the default is written and ResetCapture runs again, so that no capture is left pending without a popup.

Suppose action 4 has the default Ctrl+K and its primary slot now holds Ctrl+J. At present the last column shows a dimmed "Ctrl+K" and a double click on it does nothing. With the new lines the same text is a selectable, and if no other slot holds Ctrl+K, a double click makes primaryBindings[4] equal to Ctrl+K. No popup opens, and the cell is dimmed again when the row is next drawn.

Now suppose that action 5 has taken Ctrl+K as its primary chord in the same context. The double click leaves both lists untouched, sets conflictAction to 5 and conflictSecondary to false, keeps Ctrl+K in pendingBinding and requests the popup. From there the user can choose Override or back out, just as after pressing a taken chord. An unbound default is simpler. It should conflict with nothing, so a double click on the dash empties the primary slot.

Two limits are deliberate. The column shows only the primary default, so the secondary slot is not reset, even for Redo, whose secondary default is Ctrl+Y. A row whose index lies past the end of primaryBindings keeps the dimmed text, because there is no slot to write to. The selectable's label carries an "##hkd_" suffix with the action number, since several rows can show the same dash and ImGui needs distinct ids.

A test should double-click a changed default and check that only that primary slot changes and that captureAction is 0 afterwards, assuming ResetCapture clears it. A second case should give the default to another action first, then check that both lists are unchanged and that conflictAction and pendingBinding are set. One thing to know when writing tests is that UiSelectable reports to the drawn-text sink as a menu item, so a changed action's default is no longer recorded as plain text.

@@ -1,5 +1,5 @@
 // The Keys and Maintenance tabs of the preferences: the chords of every hotkey action with
-// their capture, and the confirmed maintenance tasks.
+// their capture and the return of one to its default, and the confirmed maintenance tasks.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -22,6 +22,20 @@
 constexpr ImU32 kCaptureMessageColour = IM_COL32(242, 115, 115, 255);  // 0.95, 0.45, 0.45
 
 hotkeys::Action ActionOf(int id) { return static_cast<hotkeys::Action>(id); }
+
+// True when a slot other than the one being captured holds the chord. The message, the chord and
+// the slot that holds it are then noted, so that Override on a later frame knows what to empty;
+// neither list changes yet.
+bool HoldIfTaken(ImGuiSettingsDialog& dialog, const hotkeys::Binding& chord) {
+    const ImGuiSettingsDialog::Conflict conflict = dialog.FindConflict(chord);
+    if (conflict.action < 0) return false;
+    dialog.captureMessage = FormatUiText(Tr("settings.keys.conflict_msg_fmt"),
+                                         {ImGuiSettingsDialog::ActionDisplayName(conflict.action)}, {});
+    dialog.conflictAction = conflict.action;
+    dialog.conflictSecondary = conflict.secondary;
+    dialog.pendingBinding = chord;
+    return true;
+}
 
 }  // namespace
 
@@ -141,8 +155,32 @@
             ImGui::TableSetColumnIndex(3);
             UiTextDisabled(Tr(std::string(hotkeys::ScopeLabelKey(hotkeys::ActionScope(ActionOf(k)))).c_str()));
             ImGui::TableSetColumnIndex(4);
-            const std::string def = hotkeys::FormatBinding(hotkeys::GetDefaultBinding(ActionOf(k)));
-            UiTextDisabled(def.empty() ? "-" : def);
+            const hotkeys::Binding defaultChord = hotkeys::GetDefaultBinding(ActionOf(k));
+            std::string def = hotkeys::FormatBinding(defaultChord);
+            if (def.empty()) def = "-";
+            const size_t index = static_cast<size_t>(k);
+            // Dimmed while there is nothing to restore; a default that differs from the primary
+            // chord can be double-clicked to put it back.
+            if (index >= primaryBindings.size() || primaryBindings[index] == defaultChord) {
+                UiTextDisabled(def);
+                continue;
+            }
+            char label[64];
+            std::snprintf(label, sizeof label, "%s##hkd_%d", def.c_str(), k);
+            if (UiSelectable(label, false, ImGuiSelectableFlags_AllowDoubleClick) &&
+                ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+                // The slot is named first, because the search for a conflict leaves it out. A
+                // taken default opens the capture popup, which offers Override.
+                ResetCapture();
+                captureAction = k;
+                captureSecondary = false;
+                pendingBinding = {};
+                startCapture = HoldIfTaken(*this, defaultChord);
+                if (!startCapture) {
+                    primaryBindings[index] = defaultChord;
+                    ResetCapture();
+                }
+            }
         }
         ImGui::EndTable();
     }
@@ -198,7 +236,8 @@
 
 // Waits for a chord for the slot in captureAction and captureSecondary and writes it into the
 // binding lists. A free chord is stored at once and closes the popup; a taken one is held in
-// pendingBinding while the popup offers Override, and pressing another chord replaces it.
+// pendingBinding while the popup offers Override, and pressing another chord replaces it. When a
+// default to be restored is taken, the popup opens with that chord already held.
 void ImGuiSettingsDialog::RenderCapturePopup() {
     if (!ImGui::BeginPopupModal("##hotkeyCapture", nullptr,
                                 ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings))
@@ -265,16 +304,7 @@
                 // The modifiers are read in the frame the key goes down: Ctrl held with K gives
                 // true, false, false and K.
                 const hotkeys::Binding chord{keys::CtrlHeld(), keys::ShiftHeld(), keys::AltHeld(), key};
-                const Conflict conflict = FindConflict(chord);
-                if (conflict.action >= 0) {
-                    captureMessage =
-                        FormatUiText(Tr("settings.keys.conflict_msg_fmt"), {ActionDisplayName(conflict.action)}, {});
-                    // Remembers which slot holds the chord, so that Override on a later frame
-                    // knows what to empty; neither list changes yet.
-                    conflictAction = conflict.action;
-                    conflictSecondary = conflict.secondary;
-                    pendingBinding = chord;
-                } else {
+                if (!HoldIfTaken(*this, chord)) {
                     if (hotkeys::Binding* own = slot(captureAction, captureSecondary)) *own = chord;
                     ResetCapture();
                     pendingBinding = {};
